The printer DC tests exercise only contexts that measure the page from the printers service. A device can also be given a maker that supplies the drawing target for its contexts, and no test here covers that. Please add coverage for these cases: drawing lands on the supplied target, the maker sees the device mode's orientation, a null target yields no context, removing the maker restores the measured page, and another printer is unaffected. No maker may carry over from one test to the next. A stand-in printer depends on this behaviour, so a regression would lose its output unnoticed.

The opening comment of the test file promises two things: capabilities and escapes that come from the page the printers service gives, and no escape from other contexts. It says nothing about the third kind of context that printer_dc.h offers. There, gdi::SetPrinterTargetMaker registers a function for a device name, and contexts created on that device then draw on the target the function returns. A stand-in printer relies on this route to receive its pages. If it broke, the existing checks would still pass, because none of them installs a maker.

The contract in the header has parts that can fail independently. The maker receives the device mode the context is created with, its target receives the drawing, a null target makes creation fail, an empty maker brings the measuring target back, and the registration belongs to one device. I want each part pinned by something observable through CDC, so I go through CDC::CreateDC as the neighbouring tests do and do not call CreateDCW directly.

For the drawing I use a gdi::ImageTarget, because its pixels can be read back. I make it 40 by 30, white, at 150 dpi. The 150 is deliberate: the Proof printer answers 600 for LOGPIXELSX and a default ImageTarget answers 96, so 150 can come only from the target the maker returned. A red FillSolidRect at (10, 10), 5 by 5, must then leave pixel (12, 12) red and pixel (20, 12) white. The white pixel matters because it shows that the fill respects its rectangle and does not flood the page. A recording subclass of gdi::Target would be an alternative, but it adds an implementation to maintain and proves less than real pixels do.

For the device mode, the lambda copies dmOrientation out of the mode it is given, and the test expects DMORIENT_LANDSCAPE. I do not compare pointers, because nothing in the contract says the maker gets the caller's own block; a completed copy would be just as correct. I also leave out what the maker receives when the context is created without a device mode. The header's comment gives null the meaning of the driver's current mode, but I would have to check whether null itself is passed on before I wrote that down as an expectation.

The failure case and the removal case belong in one test, because together they show a full cycle. While the maker returns an empty std::shared_ptr, CreateDC on Proof must answer FALSE even though the service knows the printer. The same call after the maker is removed must succeed, with TECHNOLOGY answering DT_RASPRINTER, LOGPIXELSX 600 and HORZRES 5100 - 150, which is 4950. Checking the printable width as well as the resolution shows that the measured page is back, margins included.

For the scope of a registration, I add a second printer named Plain with the scripted defaults: 300 dpi both ways, letter paper in portrait and no hard margins. With a maker installed on Proof, a context on Proof answers 150, while one on Plain answers 300, has a HORZRES of 2550 and reports a sheet of 2550 by 3300 through GETPHYSPAGESIZE. If the maker were kept globally instead of per device, Plain would answer 150 as well.

The registration is process-wide and is not tied to the ScriptedPrinters member, so a maker left behind would change every later test that creates a context on Proof. Clearing it at the end of each test body is not enough, since a failing ASSERT_TRUE returns early. The fixture's destructor runs either way, so the clean-up goes there. It also matters because one lambda captures locals by reference, and that lambda must not be called after its test ends. Clearing a device that has no maker should be harmless, since an empty maker simply means the measuring target.

I avoid asserting escapes on a context that draws on the ImageTarget, because whether it counts as a printer context depends on the target's capabilities and not on the maker. The opening comment needs a sentence about makers so that it still describes the file. I also include <memory> directly, as the new tests lean on std::shared_ptr and std::make_shared. No existing expectation changes.

@@ -1,7 +1,9 @@
 // Printer DCs made from a device mode: their capabilities and the two page escapes come from the page
-// the printers service gives; other contexts answer no escape.
+// the printers service gives; other contexts answer no escape. A device with a target maker has its
+// contexts draw on the maker's targets instead.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -23,6 +25,8 @@
     printer.marginLeft = 60, printer.marginTop = 30, printer.marginRight = 90, printer.marginBottom = 45;
     m_printers.Add(printer);
   }
+  // A maker stays installed for the whole process, so none may outlive its test.
+  ~PrinterDcTest() override { gdi::SetPrinterTargetMaker(L"Proof", nullptr); }
   ui::ScriptedPrinters m_printers;
 };
 
@@ -60,6 +64,57 @@
   EXPECT_EQ(page.y, 2550);  // 8.5 in at 300 dpi down
 }
 
+// The maker sees the context's device mode, and its target gets the drawing and answers the caps.
+TEST_F(PrinterDcTest, ATargetMakerGetsTheDeviceModeAndTheDrawing) {
+  std::vector<unsigned char> block(ui::Printers().DevModeSize(L"Proof"));
+  auto* dm = reinterpret_cast<DEVMODEW*>(block.data());
+  ASSERT_TRUE(ui::Printers().GetDevMode(L"Proof", *dm));
+  dm->dmOrientation = DMORIENT_LANDSCAPE;
+  auto sheet = std::make_shared<gdi::ImageTarget>(40, 30, RGB(255, 255, 255), 150);
+  SHORT orientation = 0;
+  gdi::SetPrinterTargetMaker(L"Proof", [&](const DEVMODEW* mode) {
+    if (mode) orientation = mode->dmOrientation;
+    return sheet;
+  });
+  CDC dc;
+  ASSERT_TRUE(dc.CreateDC(nullptr, L"Proof", nullptr, dm));
+  EXPECT_EQ(orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 150);
+  dc.FillSolidRect(10, 10, 5, 5, RGB(255, 0, 0));
+  EXPECT_EQ(sheet->Pixel(12, 12), RGB(255, 0, 0));
+  EXPECT_EQ(sheet->Pixel(20, 12), RGB(255, 255, 255));
+}
+
+TEST_F(PrinterDcTest, ANullTargetMakesNoContextUntilTheMakerIsRemoved) {
+  gdi::SetPrinterTargetMaker(L"Proof", [](const DEVMODEW*) { return std::shared_ptr<gdi::Target>(); });
+  CDC dc;
+  EXPECT_FALSE(dc.CreateDC(nullptr, L"Proof", nullptr, nullptr));
+  gdi::SetPrinterTargetMaker(L"Proof", nullptr);
+  ASSERT_TRUE(dc.CreateDC(nullptr, L"Proof", nullptr, nullptr));
+  EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
+  EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+  EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 5100 - 150);
+}
+
+TEST_F(PrinterDcTest, ATargetMakerServesItsOwnDeviceOnly) {
+  ui::ScriptedPrinters::Printer plain;  // letter at 300 dpi, no margins
+  plain.device = L"Plain";
+  m_printers.Add(plain);
+  gdi::SetPrinterTargetMaker(L"Proof", [](const DEVMODEW*) {
+    return std::make_shared<gdi::ImageTarget>(40, 30, RGB(255, 255, 255), 150);
+  });
+  CDC made, measured;
+  ASSERT_TRUE(made.CreateDC(nullptr, L"Proof", nullptr, nullptr));
+  ASSERT_TRUE(measured.CreateDC(nullptr, L"Plain", nullptr, nullptr));
+  EXPECT_EQ(made.GetDeviceCaps(LOGPIXELSX), 150);
+  EXPECT_EQ(measured.GetDeviceCaps(LOGPIXELSX), 300);
+  EXPECT_EQ(measured.GetDeviceCaps(HORZRES), 2550);
+  POINT page{};
+  EXPECT_EQ(measured.Escape(GETPHYSPAGESIZE, 0, nullptr, &page), 1);
+  EXPECT_EQ(page.x, 2550);
+  EXPECT_EQ(page.y, 3300);
+}
+
 TEST_F(PrinterDcTest, NoPrinterNoContextAndScreensAnswerNoEscape) {
   CDC none;
   EXPECT_FALSE(none.CreateDC(nullptr, L"Elsewhere", nullptr, nullptr));
